Simplify how the settings code reads and writes the elements of pref.xml. Today each trimmed field spells out the same lookup and trim, and the rule that login and key stay untrimmed while service and server are trimmed is written once for the default account and again for the other accounts. Saving repeats the same emptiness check for every optional text of the default account. State each of these rules once, so that a later field or a changed rule cannot end up different between the two kinds of account. What is read, what is written and the element order must stay exactly as they are.

I start with what the reading code repeats. `SettingsFile::Read` calls `sys::Trim(root.ChildNode("...").Text())` ten times, for service, server, hotkey, domain, linkfields, history, notify, language, accountname and accountid. `ReadOthers` has the same expression five times for an `<account>` element and three times for a `<rule>`. That makes eighteen copies of one small step, and only the element name really differs between them.

The repetition matters more for four of the fields. Login, API key, service and server are read in the same order and by the same rules in both functions: the first two untrimmed, the last two trimmed. The reason for the difference, that blanks may belong to a login or a key, stands only in the comment in `Read`. Someone who works on the loop in `ReadOthers` sees two fields without `sys::Trim` between fields that have it, and could easily take that for an oversight and "repair" it.

`Save` has a smaller version of the same problem. Server, hotkey, domain, language, name and id each take a two-line `if (!x.empty()) document.AppendChild(...)`, in which the field is named twice. A slip such as testing one field and writing another would compile without a complaint.

My plan is three small functions local to this source file. `TrimmedChild` takes an element and a child name and returns the trimmed text. `ReadCredentials` fills login, key, service and server of an `Account` from an element. `AppendIfSet` appends a child to the output document unless its text is empty. They can be free functions because they need nothing from `SettingsFile`, so the class declaration stays as it is and no other part of the program is affected.

The shape of `ReadCredentials` needs some care. The comment in `Read` says that login is read first and that `Load` relies on this to keep the login when a later element throws. If the helper returned a fresh `Account` or a small struct, an exception from a broken `<server>` would discard the login before it reached the caller's object. So the helper takes `Account&` and assigns directly, login first, and I move that explanation next to the assignment it protects.

I considered including `domain` in the shared part too, since both kinds of account have it. In `Read`, however, hotkey stands between server and domain, so including it would change the order in which the elements are looked at. The effect would probably be invisible, but a refactoring should not need such an argument. With the shared part ending at server, both functions visit their elements in exactly the present order, and domain takes one `TrimmedChild` call in each.

A table of element names and member pointers is another possible design, for reading and writing alike. I decide against it. Three of the fields in `Read` are booleans with their own comparisons, linkfields being true only for "1" while history and notify are false only for "0". In `Save`, service has a second condition against `kDefaultService`. A table would need exceptions for all of these and would be harder to read than plain assignments.

Take a hand-written file whose login is " me " with a blank on each side and whose service is "kutt" on an indented line of its own. Today `Read` gives the login " me " unchanged and the service "kutt", because only the service passes through `sys::Trim`. With `ReadCredentials` the results are again " me " and "kutt". The same two texts inside an `<account>` give the same values through `ReadOthers`, now because the same function reads them and no longer because two passages happen to agree.

For writing, take an account with an empty server, the hotkey "Ctrl+Alt+S" and an empty domain. The present conditions skip server, append one hotkey element and skip domain. Three calls to `AppendIfSet` do the same in the same order, since the function tests the very text that it would write. The service element keeps its own `if`, because for that field the default id must be left out as well as the empty text, and the comment there ties this to the bytes that older builds write and read.

A few details remain. `TrimmedChild` takes the name as `std::string_view`, which is what `ChildNode` accepts, so I include `<string_view>` directly instead of relying on another header to bring it in. An element that is absent still reads as empty text, because `ChildNode` hands back a node that is not there and its `Text()` is empty. The comment that pairs the defaults in `Read` with what `Save` leaves out stays true and stays where it is, since the boolean comparisons themselves do not change.

`SettingsFile::Read` is also called directly by a fuzz target with a document element and an account, so its signature and its habit of throwing partway through must survive. Both do: it remains the same static member, and an exception from any child passes through the helpers without being caught. The fields that were assigned before the failure are the same ones as today, because the order of the assignments is the same.

For tests, the existing save and load round trips should cover most of this without any modification, and no expectation should have to move. Three points are worth pinning down if they are not already. A login and key with blanks around them come back intact for the default account and for another account, while service and server come back trimmed for both. A document with a readable login and a `<server>` that holds a nested element still throws and still leaves the login in the account. And a saved account without optional texts produces no empty server, hotkey, domain, language, accountname or accountid element.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,31 @@
     // The slash matters: "/usr/bin" is a system folder, "/usrlocal" is not. Root owns /usr, so the
     // ownership test alone would let it through.
     return dir == "/usr" || dir.rfind("/usr/", 0) == 0;
+}
+
+// The text of the child `name` without the blanks around it: written by hand, these are often
+// indented, and a service id with blanks around it is still the same.
+std::string TrimmedChild(const sys::XmlNode& element, std::string_view name)
+{
+    return sys::Trim(element.ChildNode(name).Text());
+}
+
+// The fields that the default account and an <account> element hold alike. Login and key are taken
+// untrimmed, because blanks may belong to them. Login is read first and straight into `account`, and
+// Load relies on that to keep it when a later element throws.
+void ReadCredentials(const sys::XmlNode& element, Account& account)
+{
+    account.login = element.ChildNode("login").Text();
+    account.apiKey = element.ChildNode("apikey").Text();
+    account.service = TrimmedChild(element, "service");
+    account.server = TrimmedChild(element, "server");
+}
+
+// An empty text is the default, and the file has no element for it.
+void AppendIfSet(sys::TXMLOutDocument& document, const std::string& name, const std::string& text)
+{
+    if (!text.empty())
+        document.AppendChild(name, text);
 }
 
 } // namespace
@@ -184,23 +210,17 @@
 
 void SettingsFile::Read(const sys::XmlNode& root, Account& account)
 {
-    // Login and key are taken untrimmed, because blanks may belong to them. Login is read first,
-    // and Load relies on that to keep it when a later element throws.
-    account.login = root.ChildNode("login").Text();
-    account.apiKey = root.ChildNode("apikey").Text();
-    // Written by hand, these are often indented; a service id with blanks around it is still the same.
-    account.service = sys::Trim(root.ChildNode("service").Text());
-    account.server = sys::Trim(root.ChildNode("server").Text());
-    account.hotkey = sys::Trim(root.ChildNode("hotkey").Text());
-    account.domain = sys::Trim(root.ChildNode("domain").Text());
+    ReadCredentials(root, account);
+    account.hotkey = TrimmedChild(root, "hotkey");
+    account.domain = TrimmedChild(root, "domain");
     // Blank text gives the defaults: linkfields is on only for "1", history and notify are off
     // only for "0". Save leaves out exactly these defaults, so the two must change together.
-    account.linkFields = sys::Trim(root.ChildNode("linkfields").Text()) == "1";
-    account.keepHistory = sys::Trim(root.ChildNode("history").Text()) != "0";
-    account.tellMade = sys::Trim(root.ChildNode("notify").Text()) != "0";
-    account.language = sys::Trim(root.ChildNode("language").Text());
-    account.name = sys::Trim(root.ChildNode("accountname").Text());
-    account.id = sys::Trim(root.ChildNode("accountid").Text());
+    account.linkFields = TrimmedChild(root, "linkfields") == "1";
+    account.keepHistory = TrimmedChild(root, "history") != "0";
+    account.tellMade = TrimmedChild(root, "notify") != "0";
+    account.language = TrimmedChild(root, "language");
+    account.name = TrimmedChild(root, "accountname");
+    account.id = TrimmedChild(root, "accountid");
 }
 
 std::pair<std::int64_t, std::int64_t> SettingsFile::Stamp() const
@@ -273,19 +293,15 @@
     std::vector<AccountRule> rules;
     for (const sys::XmlNode& element : root.ChildNode("accounts").ChildNodes("account")) {
         Account other;
-        other.id = sys::Trim(element.ChildNode("id").Text());
-        other.name = sys::Trim(element.ChildNode("name").Text());
-        other.login = element.ChildNode("login").Text();
-        other.apiKey = element.ChildNode("apikey").Text();
-        other.service = sys::Trim(element.ChildNode("service").Text());
-        other.server = sys::Trim(element.ChildNode("server").Text());
-        other.domain = sys::Trim(element.ChildNode("domain").Text());
+        other.id = TrimmedChild(element, "id");
+        other.name = TrimmedChild(element, "name");
+        ReadCredentials(element, other);
+        other.domain = TrimmedChild(element, "domain");
         read.push_back(std::move(other));
     }
     for (const sys::XmlNode& element : root.ChildNode("rules").ChildNodes("rule"))
-        rules.push_back({sys::Trim(element.ChildNode("host").Text()),
-                         sys::Trim(element.ChildNode("account").Text()),
-                         sys::Trim(element.ChildNode("domain").Text())});
+        rules.push_back({TrimmedChild(element, "host"), TrimmedChild(element, "account"),
+                         TrimmedChild(element, "domain")});
     // Holds pointers into `read`, which must not grow from here on. The default account goes
     // first, so its name and id win over the others.
     std::vector<const Account*> taken{&main};
@@ -509,24 +525,18 @@
     // A file for the default service stays byte for byte what older builds write and read.
     if (!account.service.empty() && account.service != kDefaultService)
         document.AppendChild("service", account.service);
-    if (!account.server.empty())
-        document.AppendChild("server", account.server);
-    if (!account.hotkey.empty())
-        document.AppendChild("hotkey", account.hotkey);
-    if (!account.domain.empty())
-        document.AppendChild("domain", account.domain);
+    AppendIfSet(document, "server", account.server);
+    AppendIfSet(document, "hotkey", account.hotkey);
+    AppendIfSet(document, "domain", account.domain);
     if (account.linkFields)
         document.AppendChild("linkfields", "1");
     if (!account.keepHistory)
         document.AppendChild("history", "0");
     if (!account.tellMade)
         document.AppendChild("notify", "0");
-    if (!account.language.empty())
-        document.AppendChild("language", account.language);
-    if (!account.name.empty())
-        document.AppendChild("accountname", account.name);
-    if (!account.id.empty())
-        document.AppendChild("accountid", account.id);
+    AppendIfSet(document, "language", account.language);
+    AppendIfSet(document, "accountname", account.name);
+    AppendIfSet(document, "accountid", account.id);
     // Sealing the other keys may throw, and so it happens before SaveToFile, while the file on
     // disk is still the old one.
     AppendOthers(document);
